The `condicion` argument of the keyed lookups can filter rows but cannot say which row comes first. ObtenerValor returns a column of the first row, yet a condition such as `LISTA = 1 ORDER BY FECHA DESC` produces invalid SQL, so nobody can ask for the latest price or the oldest pending record.

Let the condition carry an ORDER BY, alone or after a test, and have keyed lookups read the rows in that order. MaximoValor should accept the same text and ignore the order. An ORDER BY in parentheses, literals, quoted or bracketed names or comments must stay where it is. A condition ending in a `--` comment should work too.

The extra condition is cleaned by Condicion, which trims the text and drops one leading WHERE or AND. What remains is a single QString, and the callers treat all of it as a row test. CondicionClave puts it between parentheses after the key test, and MaximoValor puts it after its own WHERE. Neither place allows for a text that also says how the rows are to be sorted.

That matters most in ObtenerValor, which reads field 0 of whatever row the recordset stands on after opening. When several rows share the key and meet the condition, the engine is free to return any of them first. A caller who wants the newest row has no correct way to ask for it through this function, although the wish fits naturally at the end of the condition.

Take a key column CODIGO, a literal `'A1'` and the condition `LISTA = 1 ORDER BY FECHA DESC`. The present CondicionClave builds ` WHERE CODIGO = 'A1' AND (LISTA = 1 ORDER BY FECHA DESC)`. An ORDER BY cannot stand inside a parenthesised test, so the engine refuses the statement. With the new code the same call gives ` WHERE CODIGO = 'A1' AND (LISTA = 1) ORDER BY FECHA DESC`, which filters as before and sorts behind the whole WHERE.

Dropping the parentheses would look simpler, but it would be wrong. They keep the key test in force over a condition such as `A = 1 OR B = 2`; without them, the second half would match rows with any key. The test and the order therefore have to be separated first, and then only the test goes between the parentheses.

A separate argument for the order would be cleaner in the abstract, but it changes the signatures of public functions and so their declaration, which lies outside this file. The condition is already raw SQL written by the caller and already tolerates its own WHERE or AND, so accepting its ORDER BY as well follows the same habit. Existing calls compile as they are.

The separation cannot be a plain search for the words. A condition may hold `EXISTS (SELECT ... ORDER BY ...)`, a window function with its own ordering, a literal such as `'ORDER BY'`, or a bracketed column name with those words in it. Cutting at any of these would break a condition that works today. InicioOrden therefore walks the text token by token: it steps over quoted and bracketed pieces and comments as units, counts parentheses, and accepts ORDER followed by BY only at level zero.

Words are read whole, which is what EsDePalabra and FinPalabra are for. REORDER and ORDER_ID are one word each and do not compare equal to ORDER. The comparison ignores case, as the existing pattern for WHERE and AND does. Blanks, line breaks and comments may stand between ORDER and BY, because SaltarVacio passes over all of them.

In the delimited pieces, a doubled closing character stands for itself, so `'O''Higgins'` ends at its last apostrophe and a bracketed name with `]]` ends where it should. A piece that is never closed runs to the end of the text, and then no order is found. Such a condition keeps its present form and still fails in the engine, which is the right place for that error to appear.

If no order is found, the filter is exactly the text that Condicion returns today. If one is found, the filter is the trimmed part before it, and the order is everything from the word ORDER onward, so DESC, several columns or an OFFSET clause travel with it untouched. A condition that consists only of `ORDER BY FECHA` leaves an empty filter, and CondicionClave then writes the key test followed directly by the order.

Splitting the text brings out a weakness with line comments. For `LISTA = 1 -- vigente`, the present code builds `AND (LISTA = 1 -- vigente)`, where the closing parenthesis becomes part of the comment. The same would happen to a filter whose comment line comes just before the ORDER BY, and there the order would be swallowed as well. EntreParentesis puts a line break before the closing parenthesis whenever the filter contains `--`. If those two characters turn out to be inside a literal, the extra line break is only blank space after it and changes nothing.

MaximoValor needs different treatment. With `LISTA = 1 ORDER BY FECHA` it now sends a SELECT MAX with a sort on a column that is neither aggregated nor grouped, which SQL Server rejects. The maximum does not depend on the order in which the rows are read, so the function takes only the filter and leaves the order out. The same condition text can then serve ObtenerValor and MaximoValor. If the condition is only an order, no WHERE is written at all, whereas today it would produce ` WHERE ORDER BY FECHA`.

ExisteRegistro needs no new code, because it already builds its query through CondicionClave. Its answer is the same under any plain sort, but a recordset passed in is left on the first row, and that row now follows the requested order. I considered leaving the order out when the caller wants only the answer, but an order may carry an OFFSET that does affect whether a row comes back. Keeping the text whole is the simpler and safer rule, and the comment there should say which row the caller receives.

The program does use these functions: article code looks up price lists with ObtenerValor, and the printing code asks ExisteRegistro about pending inputs. Their conditions should keep the SQL they get today unless they hold an ORDER BY at the outer level or a `--`. Both engines probably take a trailing ORDER BY without any special work by the dialect, since it is standard SQL, but that still has to be checked against the embedded one.

Tests should pin down the result and not only the text. With two rows under one key and different dates, ObtenerValor must return one value with `ORDER BY FECHA` and the other with `ORDER BY FECHA DESC`, both with and without a test in front. Further cases are a subquery with its own ORDER BY, a literal and a bracketed name containing the words, a lower-case order, a filter that ends in a line comment, and MaximoValor with an order. A condition with OR plus an order should also prove that the key still limits both halves.

@@ -3,7 +3,9 @@
  * builds literals and simple lookups for the resulting connection. Conectar asks Destino where to
  * go and hands engine and dialect to conexion_, through which the queries then run. The lookups
  * get their WHERE from CondicionClave, which relies on FormatoSql and so on the dialect's
- * literals, and they read through AbrirRecordset. Text that cannot be converted to a number or a
+ * literals, and they read through AbrirRecordset. Condicion splits a caller's extra condition into
+ * its test and its ORDER BY: the test joins the WHERE and the order goes behind all of it, so the
+ * caller can say which row comes first. Text that cannot be converted to a number or a
  * date raises ErrorVB before any SQL is sent.
  */
 #include "clsAccesoDatos.h"
@@ -94,9 +96,115 @@
     return texto.contains(QLatin1Char(':'));
 }
 
-// Joins an extra condition to a WHERE: it may come with or without its own "WHERE" or
-// a leading "AND".
-QString Condicion(const QString &condicion)
+// The two parts of a caller's extra condition.
+struct CondicionExtra
+{
+    QString filtro; // the test on the rows, without "WHERE" or "AND" in front; may be empty
+    QString orden; // from "ORDER BY" to the end, as the caller wrote it; may be empty
+};
+
+// The characters that make up a name or a keyword, so that REORDER and ORDER_ID are read whole.
+bool EsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+        || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position after the word that starts at `desde`.
+qsizetype FinPalabra(const QString &sql, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < sql.size() && EsDePalabra(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the whole word that starts at `desde` is the given one, in any case.
+bool EsPalabra(const QString &sql, qsizetype desde, QLatin1String palabra)
+{
+    return QStringView(sql)
+               .mid(desde, FinPalabra(sql, desde) - desde)
+               .compare(palabra, Qt::CaseInsensitive)
+        == 0;
+}
+
+// The position after the literal or quoted name that opens at `desde` and ends with `cierre`.
+// A doubled closing character stands for itself: 'O''Higgins' is one literal. One that is never
+// closed runs to the end of the text.
+qsizetype FinDelimitado(const QString &sql, qsizetype desde, QChar cierre)
+{
+    for (qsizetype i = desde + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != cierre)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != cierre)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at `desde`; `desde` itself when none starts there.
+qsizetype FinComentario(const QString &sql, qsizetype desde)
+{
+    const QStringView resto = QStringView(sql).mid(desde);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), desde);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = sql.indexOf(QLatin1String("*/"), desde + 2);
+        return fin < 0 ? sql.size() : fin + 2;
+    }
+    return desde;
+}
+
+// The position of the first character from `desde` on that is neither blank nor comment.
+qsizetype SaltarVacio(const QString &sql, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < sql.size()) {
+        const qsizetype fin = sql.at(i).isSpace() ? i + 1 : FinComentario(sql, i);
+        if (fin == i)
+            break;
+        i = fin;
+    }
+    return i;
+}
+
+// Where the ORDER BY of the condition itself starts; -1 when it has none. One inside parentheses
+// belongs to a subquery or a window function and is passed over, as are the words inside a
+// literal, a quoted or bracketed name or a comment.
+qsizetype InicioOrden(const QString &sql)
+{
+    int nivel = 0;
+    qsizetype i = SaltarVacio(sql, 0);
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = FinDelimitado(sql, i, c);
+        } else if (c == QLatin1Char('[')) {
+            i = FinDelimitado(sql, i, QLatin1Char(']'));
+        } else if (EsDePalabra(c)) {
+            const qsizetype fin = FinPalabra(sql, i);
+            if (nivel == 0 && EsPalabra(sql, i, QLatin1String("ORDER"))
+                && EsPalabra(sql, SaltarVacio(sql, fin), QLatin1String("BY")))
+                return i;
+            i = fin;
+        } else {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')'))
+                --nivel;
+            ++i;
+        }
+        i = SaltarVacio(sql, i);
+    }
+    return -1;
+}
+
+// Reads an extra condition: it may come with or without its own "WHERE" or a leading "AND",
+// and may end in an ORDER BY or consist of one alone.
+CondicionExtra Condicion(const QString &condicion)
 {
     // "where A = 1" gives "A = 1". The pattern is anchored at the start, so a later AND inside the
     // condition stays, and an empty condition stays empty for the callers to test.
@@ -104,7 +212,25 @@
     static const QRegularExpression inicio(
         QStringLiteral(R"(^(WHERE|AND)\s+)"), QRegularExpression::CaseInsensitiveOption);
     c.remove(inicio);
-    return c;
+    // "A = 1 ORDER BY B" gives the test "A = 1" and the order "ORDER BY B".
+    CondicionExtra partes;
+    const qsizetype orden = InicioOrden(c);
+    if (orden < 0) {
+        partes.filtro = c;
+    } else {
+        partes.filtro = c.left(orden).trimmed();
+        partes.orden = c.mid(orden);
+    }
+    return partes;
+}
+
+// The test between parentheses. A "--" comment at its end would take the closing one with it, so
+// that goes on a line of its own; where the "--" is part of a literal the break does no harm.
+QString EntreParentesis(const QString &filtro)
+{
+    const QString cierre
+        = filtro.contains(QLatin1String("--")) ? QStringLiteral("\n)") : QStringLiteral(")");
+    return QLatin1Char('(') + filtro + cierre;
 }
 
 // Encloses a connection text value in braces when it holds a semicolon, a brace or a blank at
@@ -339,9 +465,12 @@
     // The parentheses keep the key test in force over the whole extra condition: with "A = 1 OR B
     // = 2" both halves still apply only to rows with that key.
     QString donde = QStringLiteral(" WHERE ") + campoClave + QStringLiteral(" = ") + literal;
-    const QString extra = Condicion(condicion);
-    if (!extra.isEmpty())
-        donde += QStringLiteral(" AND (") + extra + QLatin1Char(')');
+    const CondicionExtra extra = Condicion(condicion);
+    if (!extra.filtro.isEmpty())
+        donde += QStringLiteral(" AND ") + EntreParentesis(extra.filtro);
+    // The order is no part of the test and stands behind the closing parenthesis.
+    if (!extra.orden.isEmpty())
+        donde += QLatin1Char(' ') + extra.orden;
     return donde;
 }
 
@@ -350,13 +479,16 @@
     int)
 {
     Recordset rs;
-    // Only the key value is turned into a literal; table, column and condition go in as they stand
-    // and must be valid SQL. On SQL Server with(nolock) reads without waiting for writers, so rows
+    // Only the key value is turned into a literal; table, column and the test and order of the
+    // condition go in as the caller wrote them and must be valid SQL.
+    // On SQL Server with(nolock) reads without waiting for writers, so rows
     // not yet committed can be seen.
     AbrirRecordset(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabla
             + QStringLiteral(" with(nolock) ")
             + CondicionClave(campoClave, valorClave, tipoClave, condicion),
         rs);
+    // Of several rows the first one counts: the condition's ORDER BY settles which that is, and
+    // without one the engine is free to choose.
     // No row gives an empty text, which a caller cannot tell from an empty text stored in the
     // column.
     if (rs.Eof())
@@ -368,7 +500,8 @@
     const QString &campoClave, Recordset *rs, int tipoClave, const QString &condicion, bool)
 {
     // The local recordset serves callers that want only the answer. One passed in is left open on
-    // the first row found, ready to be read.
+    // the first row found, ready to be read; with an ORDER BY in the condition that is the first
+    // row in the order asked for.
     Recordset local;
     Recordset &destino = rs ? *rs : local;
     AbrirRecordset(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" with(nolock) ")
@@ -388,14 +521,15 @@
     const QString &tabla, const QString &columna, int, const QString &condicion)
 {
     // MAX without grouping yields one row even when no record matches, so an empty table normally
-    // comes back as the NULL of that row and not through Eof. The condition stands alone in its
-    // WHERE and needs no parentheses.
+    // comes back as the NULL of that row and not through Eof. The test stands alone in its WHERE
+    // and needs no parentheses. An ORDER BY in the condition is left out: the highest value does
+    // not depend on it, and SQL Server refuses to sort a MAX by a column that is not grouped.
     Recordset rs;
     QString sql = QStringLiteral("SELECT MAX(") + columna + QStringLiteral(") AS MAXIMO FROM ")
         + tabla + QStringLiteral(" with(nolock) ");
-    const QString extra = Condicion(condicion);
-    if (!extra.isEmpty())
-        sql += QStringLiteral(" WHERE ") + extra;
+    const CondicionExtra extra = Condicion(condicion);
+    if (!extra.filtro.isEmpty())
+        sql += QStringLiteral(" WHERE ") + extra.filtro;
     AbrirRecordset(sql, rs);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
 }
